A sound effect saved as a mono 16-bit WAV at 22.05 kHz is refused when its "fmt " chunk uses the extended form (WAVE_FORMAT_EXTENSIBLE), even though its samples are plain PCM that the mixer could play as they are. Some audio tools write that form, so whoever adds an effect must first convert a file that is already right. Please accept the extended form when it declares plain PCM with all 16 bits of each sample in use, at the same rate and channel count as today. Extended files that declare anything else must still be refused.

The refusal comes from the first comparison in `isMixFormat`. It requires at least `kFormatLength` bytes, which is 16, and then requires the first 16-bit field to equal `kPlainSamples`, which is 1. In the extended form that field holds 0xFFFE, whatever the samples are, and the real format number sits in a 16-byte identifier (a GUID) near the end of the chunk. The function therefore returns false before it looks at the channels or the rate.

The consequence goes beyond one boolean. An effect that is not in the mix's format is left empty and never sounds, and the asset test asks `isSoundAsset` about each effect by name. A file with the right samples but the longer header would therefore fail that test, or stay silent in the game. The samples themselves need no conversion, because the difference lies only in how the header describes them.

I could simply accept 0xFFFE next to 1, but that would be wrong. The extended form also carries floating-point and compressed audio, so the value 0xFFFE says nothing about the samples. I have to read the identifier. Its first two bytes are the ordinary format number, and the other fourteen are fixed for the standard formats. I compare both parts, because an identifier from another family can also begin with 1 and mean a different layout.

The test for PCM goes into its own function, `holdsPlainSamples`, and `isMixFormat` calls it where it compares the first field now. For any first field other than 0xFFFE, the function returns the same comparison with `kPlainSamples` as today, so ordinary files get the answer they get now. The channel and rate comparisons that follow stay where they are, because both forms keep those fields at the same offsets. Converting files when the game is built would be another way, but it would add a step to work around a header that takes a few comparisons to read.

Bounds matter here, since the identifier starts at offset 24 and ends at 40. `isMixFormat` still checks for 16 bytes before it calls the new function, so reading the first field is safe. The extended branch checks for at least 40 bytes before it reads anything further. A chunk that claims the extended form but has only 16 or 18 bytes is refused, as it is now. I do not check the extension's own length field, because the chunk length already tells me whether the bytes are there.

The extended form also has a field at offset 18 that says how many bits of each sample are in use. I require it to equal `kSampleBits`, so a file that stores 12 significant bits in 16-bit samples stays refused. Such a file might well play acceptably, but the mix's contract speaks of 16-bit samples, and I prefer not to widen it.

Take a 40-byte chunk with first field 0xFFFE, one channel, rate 22050, 16 bits per sample, 16 bits in use and the PCM identifier. Under the present lines, 0xFFFE is compared with 1 and the answer is false. Under the new lines, the length passes, the used bits are 16, the identifier's number is 1 and its remaining bytes match `kFormatFamily`, so the channel and rate checks decide as they do for a plain file. If the identifier starts with 3, for floating point, the answer is false both before and after.

A test can build such a file in memory, aligned for 16-bit reads, and pass it to `wavSamples`, expecting the samples back where the file holds them. It should then spoil one thing at a time and expect nothing back: a chunk shorter than 40 bytes, 12 used bits, format number 3, and one changed byte in the rest of the identifier. A plain 16-byte chunk belongs next to these, to pin that the usual form still works. The comment above the WAV constants should also describe the two forms, since the 0xFFFE value is puzzling without it.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -56,20 +57,46 @@
 
 // A WAV file starts "RIFF", its length, then "WAVE"; chunks follow, each a four-letter tag and
 // its length, padded to an even length. "fmt " says how the samples are stored, "data" holds them.
+// "fmt " comes in two forms. The usual one gives the format's number in its first field. The
+// extended one, which some sound tools write for plain samples too, says there only that it is
+// extended, and gives the number at the start of a 16-byte identifier after the usual fields.
 constexpr int kWaveTagAt = 8;
 constexpr int kWaveHeader = 12;
 constexpr qsizetype kChunkHeader = 8;
 constexpr qsizetype kFormatLength = 16;
 constexpr std::uint16_t kPlainSamples = 1;  // PCM, not compressed
 constexpr std::uint16_t kSampleBits = 16;
-
-// Whether a "fmt " chunk's body says mono 16-bit samples at the mix's rate.
+constexpr std::uint16_t kExtendedFormat = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
+constexpr qsizetype kExtendedFormatLength = 40;
+// What follows the format's number in the identifier of every standard format. An identifier that
+// goes on otherwise means something else, whatever number it starts with.
+constexpr std::array<unsigned char, 14> kFormatFamily{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk's body, of at least the usual length, says plain samples in either form;
+// the extended form must also say that every bit of a sample is used.
+bool holdsPlainSamples(const unsigned char* format, qsizetype length)
+{
+    constexpr int kUsedBitsAt = 18;
+    constexpr int kIdentifierAt = 24;
+    constexpr int kFamilyAt = kIdentifierAt + 2;
+    const auto number = qFromLittleEndian<std::uint16_t>(format);
+    if (number != kExtendedFormat) {
+        return number == kPlainSamples;
+    }
+    return length >= kExtendedFormatLength
+           && qFromLittleEndian<std::uint16_t>(format + kUsedBitsAt) == kSampleBits
+           && qFromLittleEndian<std::uint16_t>(format + kIdentifierAt) == kPlainSamples
+           && std::memcmp(format + kFamilyAt, kFormatFamily.data(), kFormatFamily.size()) == 0;
+}
+
+// Whether a "fmt " chunk's body, in either form, says mono 16-bit samples at the mix's rate.
 bool isMixFormat(const unsigned char* format, qsizetype length)
 {
     constexpr int kChannelsAt = 2;
     constexpr int kRateAt = 4;
     constexpr int kBitsAt = 14;
-    return length >= kFormatLength && qFromLittleEndian<std::uint16_t>(format) == kPlainSamples
+    return length >= kFormatLength && holdsPlainSamples(format, length)
            && qFromLittleEndian<std::uint16_t>(format + kChannelsAt) == detail::kMixChannels
            && qFromLittleEndian<std::uint32_t>(format + kRateAt)
                   == static_cast<std::uint32_t>(detail::kMixRate)
